The trace benchmarks cover only a dense image and one that fills both tables. The images built as the trace's worst cases (fan-out, chain and jump table) are never timed, so a slowdown on them would go unnoticed. Please time pass 1 on each of the three at 32 KB. Every trace benchmark should also report how many entries the trace leaves as code blocks, beside the used-entry counts.

The trace is timed on two images today: BM_TraceDense32K passes DENSE.GB to traceImage and BM_TraceFullTables passes TABLES.GB. The image generators also provide makeFanOutImage, makeChainImage and makeJumpTableImage, which are described as worst cases for the trace. Nothing here can reach them, because imageFile builds an image only for the names it knows. Asking it for CHAIN.GB, for example, ends in the runtime_error "unknown image CHAIN.GB". A change that makes the tracer much slower on long overlapping runs or on dropped routines could therefore leave both existing figures almost unmoved.

The natural way in is to give imageFile three more names and add three thin wrappers around traceImage. The seeding, the restore outside the timed part and the closing of the input then stay common to all the trace benchmarks, and the figures can be compared directly. With the new branch, imageFile("CHAIN.GB") writes the chain image into the scratch directory and returns its name. FANOUT.GB, CHAIN.GB and JUMPTAB.GB all keep to 8.3 names, which the program needs for the files it opens. An unknown name still throws as before.

I use bench::BANK_SIZE, 32 KB, which is the smallest size the three generators accept. Larger images would show how the cost grows with the file, but they need /e on the command line, and traceImage takes only an image name. They could also make the benchmark very long if some path in the tracer is quadratic. At 32 KB the images already have the shapes that matter, with 2990 calls in the fan-out case and 2980 in the chain case, and they sit beside the dense image of the same size.

The present counters, bl_used and m_used, say how full the tables are but not what became of the entries. That matters most for the chain image, whose point is that its routines are dropped: a dropped entry probably stays in the table as label-only, so bl_used would count it all the same. If a trace left 14 entries in state BL_BLOCK and 100 as label-only, bl_used would be 114 and would look the same as 114 intact blocks. A bl_blocks counter gives 14 in the first case and 114 in the second. I count it after the timed loop, next to the other two counters, so it adds nothing to the measured time. The two existing trace benchmarks gain this counter as well, while their names and their other counters stay as they are.

The opening comment names only the dense image for the trace, so its wording has to take in the worst cases too. What should be checked is that a run filtered to BM_Trace gives five results without an exception, and that bl_blocks for the chain image lies far below its bl_used. I would not turn that second point into a SkipWithError yet, because the exact number of surviving blocks depends on the tracer and still has to be looked at.

@@ -1,6 +1,6 @@
 // Benchmarks of the hot operations, each on a fresh RunState prepared outside the timed
-// part: decoding every row of the instruction table, the trace of a dense 32 KB image, the
-// ordering of full tables, the listing walk of a 32 KB and a 1 MiB image, whole
+// part: decoding every row of the instruction table, the trace of dense and worst-case 32 KB
+// images, the ordering of full tables, the listing walk of a 32 KB and a 1 MiB image, whole
 // in-process runs, and the exporter's whole-cartridge analysis of the 1 MiB image. The images are
 // written into a scratch directory that is the working directory of the whole benchmark run (the
 // program opens its files by 8.3 names).
@@ -53,6 +53,12 @@
         bytes = bench::makeStructuredImage(1u << 20);
     } else if (name == "TABLES.GB") {
         bytes = bench::makeTablesImage();
+    } else if (name == "FANOUT.GB") {
+        bytes = bench::makeFanOutImage(bench::BANK_SIZE);
+    } else if (name == "CHAIN.GB") {
+        bytes = bench::makeChainImage(bench::BANK_SIZE);
+    } else if (name == "JUMPTAB.GB") {
+        bytes = bench::makeJumpTableImage(bench::BANK_SIZE);
     } else {
         throw std::runtime_error("unknown image " + name);
     }
@@ -145,12 +151,28 @@
     }
     state.counters["bl_used"] = countUsedBlEntries(rs->tables);
     state.counters["m_used"] = countUsedMEntries(rs->tables);
+    // The used entries that are still code blocks: few where the trace drops routines.
+    int blocks = 0;
+    for (int i = 0; i < BL_CAPACITY; ++i) {
+        blocks += rs->tables.blTable[i].state == BL_BLOCK;
+    }
+    state.counters["bl_blocks"] = blocks;
     std::fclose(rs->input.inputFile);
 }
 void BM_TraceDense32K(benchmark::State &state) { traceImage(state, "DENSE.GB"); }
 void BM_TraceFullTables(benchmark::State &state) { traceImage(state, "TABLES.GB"); }
 BENCHMARK(BM_TraceDense32K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceFullTables)->Unit(benchmark::kMillisecond);
+
+// Pass 1 on its worst cases, 32 KB each (see images.h): routines that all run on to the end
+// of the file, routines that are all dropped for one jump into the middle of an instruction,
+// and a table of jumps into itself.
+void BM_TraceFanOut32K(benchmark::State &state) { traceImage(state, "FANOUT.GB"); }
+void BM_TraceChain32K(benchmark::State &state) { traceImage(state, "CHAIN.GB"); }
+void BM_TraceJumpTable32K(benchmark::State &state) { traceImage(state, "JUMPTAB.GB"); }
+BENCHMARK(BM_TraceFanOut32K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceChain32K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceJumpTable32K)->Unit(benchmark::kMillisecond);
 
 // splitmix64, for shuffling the table entries the same way on every run.
 uint64_t mix(uint64_t &seed) {
